The daily reward tests cross a clock change only in spring, when the night loses an hour. The autumn night, which repeats an hour, is not covered. Even the spring test compares only the stored claim moment, so it does not show that the panel offers the next day at the right time. Please run the summer time checks for both changes of the year. Also check that, after a claim, the second day is refused at 23 hours, offered at 24 and pays its coins. Players should neither wait an extra hour nor gain one.

The `SummerTime` fixture sets the process to the Europe/Berlin zone, and its one test sets the clock to noon on 27 March 2027. It expects the first stored claim moment to read 13:00 on 28 March, because the night in between skips an hour. It then claims once and checks that the new stored moment lies 86400 elapsed seconds after the current time. That is a sound check of the spring change, but it covers only one of the two days in the year when a calendar day and 24 hours differ.

The autumn change goes the other way. From noon on 30 October 2027, 24 hours of elapsed time lead to 11:00 on 31 October, since the night repeats an hour. A mistake in converting between wall clock and elapsed time need not show up in both directions. A correction that always adds an hour, for example, satisfies the spring expectation and is wrong in autumn. The same rule therefore deserves to be stated for both nights.

The second gap is that the spring test reads only preferences and never looks at the day buttons. The stored moment could be right while the comparison that opens a button is not. The `Daily` tests do look at the buttons, through `offered()`, but their clock starts on 1 March 2027 at 9:00. I want the same view of the panel on the nights when the clocks change.

The helpers for this already exist: `day`, `offered` and `later`. They sit in `Daily`, whose parameter is a `myEnum` clock mode, so `SummerTime` cannot simply derive from it without taking on that parameter as well. Copying them would leave two versions of the mapping from day numbers to children. I move them to a small base, `DayButtons`, which both fixtures derive from. `Daily` keeps its `daily` pointer and `start()`, so its own tests read as before.

For the two nights I make `SummerTime` a parameterised fixture, the technique `Daily` already uses. A plain second test for autumn would also work, but it would repeat every step with only the dates changed, and the offer check would need the same duplication. The parameter is a pair of `zb::DateTime` values, the noon before the change and the reading 24 hours later. I write both dates out by hand instead of computing the second with `addSeconds`, because the expectation should not depend on the conversion being tested.

The existing test keeps both of its checks and takes its dates from the parameter. With the spring pair it still goes from 12:00 on 27 March to 13:00 on 28 March, as now. With the autumn pair it goes from 12:00 on 30 October to 11:00 on 31 October. The check for 86400 seconds stays identical for both. Its comment needs care, because the statement that the readings differ by 25 hours holds only in spring; in autumn they differ by 23.

The new test taps day 1, confirms that nothing is on offer, and moves the clock on by 23 hours and then by one more. The two steps guard against opposite errors. If a claim stored the same wall clock reading on the next date, the spring wait would last only 23 hours, and day 2 would wrongly be open at the first step. In autumn the same mistake would make the wait 25 hours, and day 2 would still be closed at the second step. Finally the test taps day 2 and expects `TotalScore` to be the sum of the first two entries of `kLadder`, which shows that the offered button really pays.

These steps count from the claim and not from noon, which matters because `openPastLoading()` runs frames and the clock moves with them. The claim therefore happens somewhat after 12:00. `later` moves the clock by elapsed seconds and then runs a frame, so the distance from the claim is right whatever loading took. I leave exact wall clock readings to the first test, whose stored moment comes from the first start.

I deliberately choose noon, so that neither the start nor the expected reading falls in the repeated hour. A local reading inside that hour names two different moments, and the saved fields hold no mark to tell them apart. What the game should do there is a separate question, and this test should not settle it by accident. I also leave the countdown text alone, since the buttons and the coins are what decide whether a player can claim.

The time zone handling stays as it is: each test still sets `TZ` in the constructor and restores it in the destructor, and this now happens for every parameter. The one visible side effect is that the existing summer time test runs under parameterised names, so a filter that spells out its full old name would have to be adapted. The production code needs no change, because the spring checks already require elapsed time and the autumn ones ask for the same rule. The opening comment should mention both changes.

@@ -1,6 +1,6 @@
 /*
  * Plays the menu's daily reward on a clock the tests set themselves, covering the seven-day
- * ladder, refused claims, stored progress and a change to summer time. The clock is set before the
+ * ladder, refused claims, stored progress and both summer time changes. The clock is set before the
  * menu opens, because the first start stores the next claim moment from it. Tests then advance the
  * clock, run a frame so the panel notices, and compare the buttons, texts and preferences.
  */
@@ -17,15 +17,8 @@
 
 constexpr int kLadder[] = {100, 200, 300, 400, 500, 600, 1000};
 
-// The menu's daily panel on a set clock, in either clock mode.
-struct Daily : MenuWorld, ::testing::WithParamInterface<myEnum> {
-    DailyRewardManage* daily = nullptr;
-    void start() {
-        w.clock().set({2027, 3, 1, 9, 0, 0});
-        openPastLoading();
-        daily = w.findComponent<DailyRewardManage>();
-        daily->mode = GetParam();
-    }
+// The menu with the daily panel's day buttons at hand, and a clock to move on.
+struct DayButtons : MenuWorld {
     // Days count from 1 and children from 0, so the children of DayCoin must be in day order.
     zb::SceneObject& day(int k) { return *at("DayCoin").transform().child(k - 1); }
     // The days whose button takes taps, 1-based.
@@ -38,6 +31,17 @@
     void later(long long seconds) {
         w.clock().advance(seconds);
         w.frame(kStep);
+    }
+};
+
+// The menu's daily panel on a set clock, in either clock mode.
+struct Daily : DayButtons, ::testing::WithParamInterface<myEnum> {
+    DailyRewardManage* daily = nullptr;
+    void start() {
+        w.clock().set({2027, 3, 1, 9, 0, 0});
+        openPastLoading();
+        daily = w.findComponent<DailyRewardManage>();
+        daily->mode = GetParam();
     }
 };
 
@@ -108,9 +112,15 @@
 
 INSTANTIATE_TEST_SUITE_P(BothClockModes, Daily, ::testing::Values(myEnum::InternetTime, myEnum::DeviceTime));
 
+// The noon before a night in which the clocks change, and what they read 24 hours after it.
+struct ClockChange {
+    zb::DateTime noon;
+    zb::DateTime dayLater;
+};
+
 // A day later is 24 hours of elapsed time, on the first start as on a claim, across a change to
-// summer time as on any other day.
-struct SummerTime : MenuWorld {
+// summer time or back as on any other day.
+struct SummerTime : DayButtons, ::testing::WithParamInterface<ClockChange> {
     std::string saved;
     bool had = false;
     SummerTime() {
@@ -134,15 +144,36 @@
     }
 };
 
-TEST_F(SummerTime, ADayLaterIsTwentyFourHoursOnTheFirstStartAndOnAClaim) {
-    w.clock().set({2027, 3, 27, 12, 0, 0});  // the clocks go forward in the night that follows
+TEST_P(SummerTime, ADayLaterIsTwentyFourHoursOnTheFirstStartAndOnAClaim) {
+    w.clock().set(GetParam().noon);
     openPastLoading();
-    // The night skips an hour, so 24 hours after noon the wall clock reads 13:00.
-    EXPECT_EQ(nextClaim(), (zb::DateTime{2027, 3, 28, 13, 0, 0}));
+    EXPECT_EQ(nextClaim(), GetParam().dayLater);
     w.findComponent<DailyRewardManage>()->AvailDailyReward();
     // Subtracts converted times, which gives elapsed seconds; the wall clock readings alone would
-    // differ by 25 hours.
+    // differ by 25 hours in spring and by 23 in autumn.
     EXPECT_EQ(nextClaim().toLocal() - w.clock().now().toLocal(), 86400);
 }
 
+TEST_P(SummerTime, TheNextDayIsOfferedTwentyFourHoursAfterAClaim) {
+    w.clock().set(GetParam().noon);
+    openPastLoading();
+    ASSERT_TRUE(w.ui().tapObject(day(1)));
+    EXPECT_TRUE(offered().empty());
+    // Waiting for the same wall clock reading would take 23 hours in spring and 25 in autumn: the
+    // first step would find day 2 open too early, the second would find it still closed.
+    later(23 * 3600);
+    EXPECT_TRUE(offered().empty()) << "23 hours are not a day";
+    later(3600);
+    EXPECT_EQ(offered(), std::vector<int>{2});
+    ASSERT_TRUE(w.ui().tapObject(day(2)));
+    EXPECT_EQ(w.prefs().getInt("TotalScore"), kLadder[0] + kLadder[1]);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothChanges, SummerTime,
+                         ::testing::Values(
+                             // The night skips an hour, so a day after noon the clock reads 13:00.
+                             ClockChange{{2027, 3, 27, 12, 0, 0}, {2027, 3, 28, 13, 0, 0}},
+                             // The night repeats an hour, so a day after noon it reads 11:00.
+                             ClockChange{{2027, 10, 30, 12, 0, 0}, {2027, 10, 31, 11, 0, 0}}));
+
 }  // namespace
